Text written to standard output or standard error is cut off when the stream is non-blocking and temporarily full, although it is neither closed nor broken. Such output should arrive complete once the reader catches up, so that help text and log lines are not silently truncated.

`write_whole` promises to write the whole text and to lose it only when the stream is closed or broken. Its loop retries after `EINTR` and continues after a short write, but any other negative result of `::write` ends it. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The launcher inherits its standard streams, and `O_NONBLOCK` belongs to the open file description, so another process sharing the stream can have set it. The launcher's help text, banner and log messages all depend on this function.

Take a non-blocking pipe with the usual Linux capacity of 65,536 bytes, initially empty, and a text of 70,000 bytes. The first `::write` accepts 65,536 bytes. If the reader has not drained anything, the second returns -1 with `EAGAIN`, and the present loop returns and drops the remaining 4,464 bytes. With the new lines, the loop waits for room and then writes those bytes.

Adding `EAGAIN` to the `EINTR` branch would be shorter, but it would spin a core while the reader is slow. Clearing `O_NONBLOCK` would change the stream for every process that shares it. I prefer to wait with `poll` for `POLLOUT`. I set no time limit, because a blocking descriptor also waits as long as its reader does, and a limit would bring the truncation back. The cost is that a stalled reader now holds up the caller on a non-blocking stream too. The log functions probably hold the stream's mutex during this call, so other threads logging to that stream would wait as well.

A signal can interrupt `poll`, so the wait itself repeats on `EINTR`. If `poll` fails or reports an error without `POLLOUT`, the function gives up as it does today. If the reader closes and `POLLOUT` is set alongside the error, the next `::write` fails with something other than `EAGAIN` and the loop ends. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte. Another should close the read end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -7,6 +7,7 @@
 #include "base/log.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,17 @@
     return fd == STDOUT_FILENO ? stdout_lock : stderr_lock;
 }
 
+// Waits, without a time limit, until the descriptor has room for more bytes. False when it cannot
+// become writable, as with a closed descriptor.
+bool wait_until_writable(int fd) {
+    pollfd stream{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stream.revents & POLLOUT) != 0;
+}
+
 void write_line(int fd, std::string_view level, std::string_view message) {
     std::string line =
         fmt::format("{} [varnelo-launcher][{}] {}\n", log_timestamp(), level, message);
@@ -48,6 +60,11 @@
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking stream is neither closed nor broken, so the rest of the text waits
+        // for room, as it would on a blocking one.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) {
             continue;
         }
         if (written <= 0) {
